The tests for the video reference image check types only through the finished data URI or its refusal text. `video_reference_mime`, which answers the type question directly, is never called by them, so it could drift from what `video_image_data_uri` accepts without any test failing. Please cover it: its answer should be checked next to the URI result for the same names, for paths where no file exists, for extensions on a parent folder, and for files over the size limit. Mixed-case WebP and an upper-case unsupported extension should be covered too. Existing checks must stay.

The table in the types test pairs a file name with one expected string, which is either the head of the data URI or the refusal. That exercises the type decision only as a side effect of encoding a file. The header also declares `video_reference_mime`, which takes a path and returns an optional `std::string_view`, and no assertion in this table calls it.

The gap matters because two public functions answer the same question. Code that wants to know whether a file is a usable type before reading it probably asks `video_reference_mime`, while the request body gets its type from `video_image_data_uri`. The second probably calls the first, but the tests should not depend on that. If they came to disagree, a file could be offered and then refused, or the reverse.

Take `PHOTO.JPG`. Today the row holds only `data:image/jpeg;base64,`, so a lookup that returned `image/jpg` would go unnoticed as long as the URI was right. With the new column the same row also expects `image/jpeg` from the lookup, and that mistake fails. For `d.gif` the present row checks only the refusal text ending in `d.gif`; the new row also expects `std::nullopt`.

I put the expected type in the existing table rather than in a second table. Both functions are then checked on the same file in the same pass, and a new row has to state both answers. I could derive the URI head from the type column and save some text, but then the expected head would no longer be written out literally. Keeping the full string leaves the existing check exactly as strong as it is. The column is a `std::optional<std::string_view>`, the lookup's own return type, so a plain `EXPECT_EQ` covers accepted and refused names alike, and `c.name` identifies the failing row.

Two rows fill small holes in the table. WebP appears only as lower-case `c.webp`, although the test's name promises any case, so `f.WebP` joins it. The refused extensions are all lower case as well, so `SCAN.GIF` checks that an upper-case unsupported extension is refused and that the message keeps the name as it is spelled, since the header describes that name as the last path component.

The table creates a file for each row, so it cannot show that the lookup works from the name alone. A separate test asks about names in an empty temporary folder: `gone.png` gives `image/png`, `gone.final.JPEG` gives `image/jpeg`, and `gone.png.bmp` gives no type. It also covers paths whose parent folder has an extension. `shots.png/noextension` must have no type, because the extension belongs to the folder, while `shots.gif/photo.webp` must be `image/webp`. A file called just `png` has no extension and therefore no type. All of these follow from the header's wording, which decides by the last extension and gives `nullopt` for anything else.

The size test is the other place where the two functions can be confused. `video_image_data_uri` refuses `thirty.gif` for its size even though its type is wrong too, so that message says nothing about the type. I add two lookups there: `over.png` is still `image/png`, and `thirty.gif` still has no type. This pins down that the limit belongs to building the URI and does not leak into the type answer. Both files already exist at that point, so the checks cost no extra large writes.

The program itself needs no change, and every new expectation rests on the documented contract. The test needs `<optional>` for the new column, and I include `<string_view>` directly because the column names that type. The comment at the top lists what the tests cover, so it should mention the lookup as well. I leave out a bare `.png` and a name ending in a dot, because the header does not say how those count and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 // The reference image of the stand-alone video window as a data URI: the size
-// limit before the type, the types by their last extension in any case, and
-// the whole file in standard base64 (read back with the independent decoder).
+// limit before the type, the types by their last extension in any case (also
+// looked up alone, by the name only), and the whole file in standard base64
+// (read back with the independent decoder).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base64_decode.h"
 #include "core/error.h"
@@ -37,19 +40,23 @@
   TempDir dir;
   const struct {
     const char* name;
+    std::optional<std::string_view> mime;  // the type looked up alone
     const char* expected;  // the URI's head, or the refusal
   } cases[] = {
-      {"a.png", "data:image/png;base64,"},
-      {"PHOTO.JPG", "data:image/jpeg;base64,"},
-      {"b.Jpeg", "data:image/jpeg;base64,"},
-      {"c.webp", "data:image/webp;base64,"},
-      {"photo.final.PNG", "data:image/png;base64,"},
-      {"d.gif", "视频参考图仅支持 png/jpg/webp：d.gif"},
-      {"e.png.bmp", "视频参考图仅支持 png/jpg/webp：e.png.bmp"},
-      {"noextension", "视频参考图仅支持 png/jpg/webp：noextension"},
+      {"a.png", "image/png", "data:image/png;base64,"},
+      {"PHOTO.JPG", "image/jpeg", "data:image/jpeg;base64,"},
+      {"b.Jpeg", "image/jpeg", "data:image/jpeg;base64,"},
+      {"c.webp", "image/webp", "data:image/webp;base64,"},
+      {"f.WebP", "image/webp", "data:image/webp;base64,"},
+      {"photo.final.PNG", "image/png", "data:image/png;base64,"},
+      {"d.gif", std::nullopt, "视频参考图仅支持 png/jpg/webp：d.gif"},
+      {"SCAN.GIF", std::nullopt, "视频参考图仅支持 png/jpg/webp：SCAN.GIF"},
+      {"e.png.bmp", std::nullopt, "视频参考图仅支持 png/jpg/webp：e.png.bmp"},
+      {"noextension", std::nullopt, "视频参考图仅支持 png/jpg/webp：noextension"},
   };
   for (const auto& c : cases) {
     const fs::path file = patterned(dir / c.name, 10);
+    EXPECT_EQ(video_reference_mime(file), c.mime) << c.name;
     const std::string expected = c.expected;
     if (expected.starts_with("data:")) {
       EXPECT_TRUE(video_image_data_uri(file).starts_with(expected)) << c.name;
@@ -57,6 +64,19 @@
       EXPECT_EQ(refusal_of(file), expected) << c.name;
     }
   }
+}
+
+TEST(VideoImageDataUriTest, TypeLookupGoesByTheNameAlone) {
+  TempDir dir;
+  // No file exists under any of these names.
+  EXPECT_EQ(video_reference_mime(dir / "gone.png"), "image/png");
+  EXPECT_EQ(video_reference_mime(dir / "gone.final.JPEG"), "image/jpeg");
+  EXPECT_FALSE(video_reference_mime(dir / "gone.png.bmp"));
+  EXPECT_FALSE(video_reference_mime(dir / "png"));
+
+  // The extension of a folder above is not the file's.
+  EXPECT_FALSE(video_reference_mime(dir / "shots.png" / "noextension"));
+  EXPECT_EQ(video_reference_mime(dir / "shots.gif" / "photo.webp"), "image/webp");
 }
 
 TEST(VideoImageDataUriTest, WholeFileInStandardBase64) {
@@ -93,6 +113,10 @@
   EXPECT_EQ(refusal_of(dir / "ten.gif"), "视频参考图仅支持 png/jpg/webp：ten.gif");
   std::filesystem::resize_file(patterned(dir / "thirty.gif", 1), 30u << 20);
   EXPECT_EQ(refusal_of(dir / "thirty.gif"), "参考图超过25MB：thirty.gif");
+
+  // The limit is the URI's alone: the type lookup answers the same past it.
+  EXPECT_EQ(video_reference_mime(dir / "over.png"), "image/png");
+  EXPECT_FALSE(video_reference_mime(dir / "thirty.gif"));
 }
 
 TEST(VideoImageDataUriTest, MissingFileFailsWithTheSystemsReason) {
